The ring test for damaged source chains barely exercises the tail, the records that lead into the ring. In its one case with a tail, every person enters at the tail's first record, although the comment promises different places. That tail is also far too short to fill the source table. Please cover entry at each tail record and on the ring behind it, tails just below, at and above the table's size, blank tail records, a tail before a ring without text, and more ring texts than slots. Topic and record should be checked against the expected walk, not against the loaded text.

The test builds a chain of DEATHS.DTA records whose last link goes back into the chain. It calls LoadSources from several entry points and compares SourceTable with what a walk round and round would take. On the ring itself this is well spread, because without a tail person p enters at place (p * 37) % Ring. The tail is where the coverage is thin.

As soon as c.Tail is above 0, entry becomes -1 and first becomes tail[0], whatever p is. In the case "tail before the ring" every person therefore loads the same chain from the same record. The comment above says that each person enters at another place, which is false for this case. No entry in the middle of a tail is tried, and neither is an entry on the ring while a tail exists.

The second gap is the length of the tail. MaxSources is 21 and the tail has 5 records, so the condition on want.size() in the tail part of the expectation never stops that loop. The expectation already describes a tail that fills the table, but no case reaches that point. Any loader that treats the tail and the ring separately is most likely to go wrong at exactly this boundary, so it deserves cases on both sides of it.

The third weakness is how a slot is verified. Only the text is compared with the expected walk. The expected topic and record are computed by parsing SourceTable[s].Text, the loaded value that is itself under test. If the text is wrong, the other two expectations follow the wrong text, and a text such as "Cite x" makes std::stoi throw in the middle of the loop. All three values should come from the walk.

I therefore want the expectation to be a list of SourceSlot values. That struct already carries Text, Topic and Record, so no new type is needed. A helper, WantedCitations, takes the case, the two record lists and the entry, and returns the slots in order. It numbers the places of the chain from the start of the tail: 0 to Tail-1 are the tail, and the ring follows. One integer then describes any entry, and the special value -1 disappears.

The entry rule becomes simple. The first persons enter at the tail's records in turn, and the rest are spread over the ring with the same step of 37. With no tail this gives (p * 37) % Ring, exactly the places used today. It needs more persons than the longest tail, which has 25 records; Persons is probably far above that, but the constant has to be checked. Adding a second loop over the tail would also work, but it would duplicate the load, the read count and all the comparisons.

Take the existing case with cited ring places 10 and 20 and a tail of 5. Today person 1 loads from tail[0] and expects "Tail 0" to "Tail 4", just as person 0 does. With the new rule person 1 enters at tail record 1 and expects "Tail 1" to "Tail 4". After that "Cite 10" and "Cite 20" alternate through the remaining 17 slots, so slot 21 holds "Cite 10". Person 5 is the first to enter on the ring, at place 0, and expects no tail text at all.

For the table boundary I use tails of MaxSources - 1, MaxSources and MaxSources + 4 records. From the first tail record, the 20-record tail leaves one slot for "Cite 7", the 21-record tail leaves none, and the 25-record tail does not fit completely. Later entries shift the boundary: from tail record 10 of the longest one, 15 tail texts are taken, and the last six slots alternate between "Cite 7" and "Cite 407".

Ring places 7 and 407 both carry topic 8, the topic of the tail texts, because both leave 7 when divided by 8. I choose them on purpose. These cases are about which citations get a slot, and they should not also decide what HasSources reports for a citation that found no room. The existing comparison of HasSources with the table continues to apply to every case.

Blank records in a tail are worth a case of their own, because a blank record on the ring already takes no slot and the same should hold before it. The case gets an optional list, TailBlank, which is empty by default, so the existing cases keep their form and their meaning. With places 0, 2 and 4 blank, an entry at the first tail record yields "Tail 1" and "Tail 3" and then the ring's texts. Blank records are written without a text or a topic, like the blank ones on the ring.

Two more cases complete the picture. A tail before a ring without text must give just the tail's texts from the entry on; WantedCitations returns early there, because its ring loop would otherwise never end. A ring with 24 texts at places 500 to 523 fills the table within one round. Person 14 enters at 14 * 37 = 518, so the expected slots are the six texts from 518 to 523 followed by the fifteen from 500 to 514. That pins down both the wrap and the cut.

The read bound needs no change. It is compared with the highest cost of any load in a case, and it allows for the tail's length as well as the ring's. With the new entries that maximum also covers loads that begin inside a tail or on the ring behind one. I do not add a tighter bound for tails that fill the table, since the test only promises that the reads stay linear, and a loader may examine the ring before it fills the slots.

Failures should say where the walk began, because one case now has many different entries. A SCOPED_TRACE with the entry place covers the count, slot and topic checks in the loop together, so I do not have to extend each message. The comment at the top should also mention the tail, since entering through one is now a substantial part of what the test covers. LoadSources itself stays as it is: each new expectation applies the walk that the test already describes to places it did not reach.

@@ -1,9 +1,11 @@
-// A damaged source chain that runs in a ring: the citations are the ones a
+// A damaged source chain that runs in a ring, entered on the ring or at any
+// record of a tail that leads into it: the citations are the ones a
 // walk round and round the ring takes, up to the table's size, and the walk
 // reads each record of the ring a bounded number of times however often
 // the table's size makes it go round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,33 @@
     const char* Name;
     std::vector<int> Cited;   // places in the ring (0 .. Ring-1) with a text
     int Tail;                 // records before the ring is entered
+    std::vector<int> TailBlank = {};   // places in the tail (0 .. Tail-1) without a text
 };
 
 int64_t Reads() {
     ReadCacheCounts c = ReadCacheStats();
     return c.Hits + c.BlockReads;
+}
+
+bool Holds(const std::vector<int>& places, int at) {
+    return std::find(places.begin(), places.end(), at) != places.end();
+}
+
+// What a walk from a place of the chain takes (places 0 .. Tail-1 are the
+// tail's, the ring's follow): the tail's texts from there on, then the
+// ring's texts in ring order, again and again, until the table is full.
+std::vector<SourceSlot> WantedCitations(const RingCase& c, const std::vector<RecordNumber>& tail,
+                                        const std::vector<RecordNumber>& ring, int entry) {
+    std::vector<SourceSlot> want;
+    for (int k = entry; k < c.Tail && (int)want.size() < MaxSources; k++)
+        if (!Holds(c.TailBlank, k))
+            want.push_back({"Tail " + std::to_string(k), 8, tail[(size_t)k]});
+    if (c.Cited.empty()) return want;
+    int start = entry < c.Tail ? 0 : entry - c.Tail;
+    for (int k = start; (int)want.size() < MaxSources; k = (k + 1) % Ring)
+        if (Holds(c.Cited, k))
+            want.push_back({"Cite " + std::to_string(k), 1 + k % 8, ring[(size_t)k]});
+    return want;
 }
 
 TEST(ExportSourceRing, CitationsRepeatRoundTheRingAndReadsStayLinear) {
@@ -35,6 +59,14 @@
         {"one text far in", {737}, 0},
         {"three texts", {3, 400, 999}, 0},
         {"tail before the ring", {10, 20}, 5},
+        {"tail before a ring without text", {}, 5},
+        {"tail with blank records", {10, 20}, 5, {0, 2, 4}},
+        {"tail one short of the table", {7, 407}, MaxSources - 1},
+        {"tail of the table's size", {7, 407}, MaxSources},
+        {"tail longer than the table", {7, 407}, MaxSources + 4},
+        {"more texts than slots",
+         {500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,
+          512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523}, 0},
     };
     for (const RingCase& c : cases) {
         FixtureDataSet ds;
@@ -42,8 +74,10 @@
         std::vector<RecordNumber> tail, ring;
         for (int k = 0; k < c.Tail; k++) {
             DeathRecord d = FixtureDataSet::NewDeath(0);
-            SetText(d.Source.SourceText, 60, "Tail " + std::to_string(k));
-            d.Source.SourceTopic = 8;
+            if (!Holds(c.TailBlank, k)) {
+                SetText(d.Source.SourceText, 60, "Tail " + std::to_string(k));
+                d.Source.SourceTopic = 8;
+            }
             tail.push_back(ds.AddRaw(FileDeaths, &d));
         }
         for (int k = 0; k < Ring; k++) {
@@ -73,37 +107,23 @@
         WithDataSet(ds.Path, [&] {
             int64_t most = 0;
             for (int p = 0; p < Persons; p++) {
-                // Each person enters at another place: the tail's start, or
-                // a record of the ring.
-                int entry = c.Tail > 0 ? -1 : (p * 37) % Ring;
-                RecordNumber first = entry < 0 ? tail[0] : ring[(size_t)entry];
+                // Each person enters at another place: the first ones at the
+                // tail's records in turn, the others spread over the ring.
+                int entry = p < c.Tail ? p : c.Tail + ((p - c.Tail) * 37) % Ring;
+                SCOPED_TRACE("entry at place " + std::to_string(entry));
+                RecordNumber first = entry < c.Tail ? tail[(size_t)entry] : ring[(size_t)(entry - c.Tail)];
                 int64_t before = Reads();
                 LoadSources(first);
                 int64_t cost = Reads() - before;
                 if (cost > most) most = cost;
 
-                // What a walk round the ring takes: the tail's texts, then
-                // the ring's texts in ring order from the entry, again and
-                // again, until the table is full.
-                std::vector<std::string> want;
-                for (int k = 0; k < c.Tail && (int)want.size() < MaxSources; k++)
-                    want.push_back("Tail " + std::to_string(k));
-                int start = entry < 0 ? 0 : entry;
-                if (!c.Cited.empty())
-                    for (int step = 0; (int)want.size() < MaxSources; step++) {
-                        int k = (start + step) % Ring;
-                        for (int at : c.Cited)
-                            if (at == k) want.push_back("Cite " + std::to_string(k));
-                    }
+                std::vector<SourceSlot> want = WantedCitations(c, tail, ring, entry);
                 ASSERT_EQ(SourceCount, (int)want.size()) << c.Name << ", person " << p;
                 for (int s = 1; s <= SourceCount; s++) {
-                    EXPECT_EQ(SourceTable[s].Text, want[(size_t)s - 1]) << c.Name << ", slot " << s;
-                    bool tailSlot = SourceTable[s].Text.compare(0, 5, "Tail ") == 0;
-                    int at = tailSlot ? 0 : std::stoi(SourceTable[s].Text.substr(5));
-                    EXPECT_EQ(SourceTable[s].Topic, tailSlot ? 8 : 1 + at % 8) << c.Name << ", slot " << s;
-                    EXPECT_EQ(SourceTable[s].Record,
-                              tailSlot ? tail[(size_t)std::stoi(SourceTable[s].Text.substr(5))] : ring[(size_t)at])
-                        << c.Name << ", slot " << s;
+                    const SourceSlot& slot = want[(size_t)s - 1];
+                    EXPECT_EQ(SourceTable[s].Text, slot.Text) << c.Name << ", slot " << s;
+                    EXPECT_EQ(SourceTable[s].Topic, slot.Topic) << c.Name << ", slot " << s;
+                    EXPECT_EQ(SourceTable[s].Record, slot.Record) << c.Name << ", slot " << s;
                 }
                 for (int t = 1; t <= SourceTopics; t++) {
                     bool present = false;
